Several Fuselor window tests hold even when the window takes a folder or the record from the wrong place. The folder picker is only checked while the field equals the recorded folder. An unreadable count is checked only by its 0, which is also the value without any record. The merge tests leave the recorded folder without groups, and the waiting test never shows that a merge was possible. No test says what happens when the record arrives after the window was made. Please make these cases tell right from wrong, and keep every present check.

These tests are about where the window gets its values: the run record, the field, or the program argument. The weakness they share is that two of these sources often hold the same value, or that the wrong source would leave no trace. A check then holds for a correct window and also for a window that reads the wrong one. I want each case set up so that the sources differ and the wrong choice shows.

The folder picker is the clearest example. The comment there concludes that the dialog opens where the field points, but the only start that is checked belongs to call 0, when the field still holds the recorded folder. A window that always passed the recorded folder to the picker would give `C:\idx\` for that call, exactly as a correct one does. The conclusion in the comment does not follow from the check.

To separate the two, the field must hold a text that is neither recorded nor picked. I type `F:\typed`, clear `folderToPick` and click again. Under the present lines, a window that starts from the record passes with `C:\idx\`. With a third call, the expected start is `F:\typed`, and that same window still gives `C:\idx\`, so the test fails as it should. Clearing `folderToPick` also makes this click a cancelled one, so the typed text has to survive it.

Since there are then three calls, the expected size of `pickerCalls` goes from 2 to 3. I check the title on every call and the start on each of them. The second call also starts from `C:\idx\`, because the first one was cancelled and changed nothing. The comment has to speak of the cancelled calls in the plural and say which call carries the proof.

The unreadable count has the same flaw in another form. The record there holds `three`, `D:\docs\` and `C:\idx\`, and the only expectation is a `groupCount` of 0. A reader that gives up on the whole record when the number is bad would give 0, an empty source folder and an empty field, and it would pass today. If the test also expects `D:\docs\` as the source folder and `C:\idx\` in the field, that reader fails, while one that falls back only for the count passes.

That expectation rests on the count being read independently of the two texts. The existing wording speaks of the count falling back, not of the record being dropped, so I take this to be the intended behaviour. It also matters to the user: a record without a source folder makes the window refuse to merge, so losing the texts over a bad number would block a run that could go ahead.

The time at which the record is read needs a case of its own. `FuselorWindow` reads it once, when the window is made, and the refusal text asks the user to start the program again. A useful test therefore makes the window on a disk without the settings file, writes the file afterwards and clicks. The expected result is the refusal box with the path of the settings file, and no `cm.bat`. If the window read the file again at the click, it would write the script and fail the test.

The second half of that case calls `Restart`, which the fixture offers for a new start over the same disk. The new window must have a `groupCount` of 2 and `C:\idx\` in the field, and its click must write the script. The application object outlives the window, so its boxes accumulate, and the success message is the second box. This half shows that the record was sound and that only the moment of its arrival caused the refusal.

The test of the button uses a typed folder, `E:\other`, but prepares groups only there. If the window wrote a second script into the recorded folder, nothing would look for it. I give `C:\idx` two groups as well, so that a run over it could succeed, and then expect no `cm.bat` there. I also expect the list to show `E:\other\1_0001\` and `E:\other\1_0002\`. The listing in the run with an argument has the same form, one group folder per line with its trailing backslash.

The run with an argument already uses a different recorded folder, `C:\recorded`, but puts nothing in it. The check that no script appears there is weak, because writing into a folder that does not exist would probably fail anyway. With groups of its own, `C:\recorded` becomes a place where a wrong run could work. The test also asks only whether `C:\idx\cm.bat` exists. A script with the wrong inputs or the wrong source folder would satisfy that, so its merge line and its final index line should be checked too.

The button test already holds those two script checks, with `E:\other` written out in them. Four cases need them, so a small helper that takes the folder is better than copies that differ only in the path. It looks for the merge of `1_0001` and `1_0002` into `2_0001` and for the index run from `D:\docs\`. It first asserts that the file exists, so a missing script gives a clear failure, and it uses `SCOPED_TRACE` to name the folder. Nothing the button test checks is lost by this move.

The waiting test expects exit code 0, no `cm.bat` and an open window. Its comment says that the record and the groups would allow a merge, but no check confirms it. If the setup were wrong, the file would be absent for a reason unrelated to waiting. I add that no folder was listed, no box was shown and the list is empty. Then a click on the same window must produce the script, which proves that the merge was possible all along.

The order matters in that last case. `Uses` counts from the beginning, so the check for zero uses of `kListFolder` has to come before the click, because writing the script lists the index folder. The field holds `C:\idx\` with its trailing backslash at that point, and the script should still carry single backslashes, because the recorded folder always has that form and this is the normal way to merge.

I considered leaving the cases alone and adding separate tests beside them, but most of these weaknesses lie in the setup of an existing case. A second folder with groups or one more click mends them where the claim is made. Only the late record needs a test of its own, because it describes a sequence that none of the cases I am changing goes through. The program needs no change: every expectation follows from what the window already promises, and the value lies in the wrong windows that stop passing.

@@ -29,6 +29,19 @@
   return "[" + S(t::kSectionResult) + "]\r\n" + S(t::kFolderCount) + "=" + count + "\r\n" +
          S(t::kTargetSourceFolder) + "=" + target + "\r\n" + S(t::kIndexFolder) + "=" + index +
          "\r\n";
+}
+
+// Expects the cm.bat of `folder` to merge the two groups of that folder and then to index D:\docs,
+// the source folder in the complete records below. The trace names the folder when a check fails.
+void ExpectMergeOfTwoGroups(const FuselorFixture& f, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(f.fs.Exists(folder + "\\cm.bat"));
+  const std::string script = f.fs.Content(folder + "\\cm.bat");
+  EXPECT_NE(script.find("cmd /c nmzmerge " + folder + "\\2_0001 " + folder + "\\1_0001 " + folder +
+                        "\\1_0002"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("-O " + folder + "\\ D:\\docs\\ 1>"), std::string::npos) << script;
 }
 
 TEST(FuselorWindow, HasItsCaptionPlaceFontAndControls) {
@@ -82,11 +95,19 @@
   f.app.folderToPick = "E:\\other";
   f.Form().Click("indexFolderBrowse");
   EXPECT_EQ(f.Text("indexFolderEdit"), "E:\\other");
-  // The cancelled call counts too, so index 0 is the first click, when the field still held the
-  // recorded folder. The dialog therefore opens where the field points.
-  ASSERT_EQ(f.app.pickerCalls.size(), 2u);
-  EXPECT_EQ(f.app.pickerCalls[0].title, t::kIndexFolder);
+  // A typed folder that is neither the recorded nor the picked one, and a cancelled dialog again.
+  f.Type("indexFolderEdit", "F:\\typed");
+  f.app.folderToPick.reset();
+  f.Form().Click("indexFolderBrowse");
+  EXPECT_EQ(f.Text("indexFolderEdit"), "F:\\typed") << "cancelled after typing";
+  // The cancelled calls count too, so index 0 is the first click. The field still held the recorded
+  // folder at the first two clicks; only the third shows that the dialog opens where the field
+  // points and not at the recorded folder.
+  ASSERT_EQ(f.app.pickerCalls.size(), 3u);
+  for (const auto& call : f.app.pickerCalls) EXPECT_EQ(call.title, t::kIndexFolder);
   EXPECT_EQ(f.app.pickerCalls[0].start, "C:\\idx\\");
+  EXPECT_EQ(f.app.pickerCalls[1].start, "C:\\idx\\");
+  EXPECT_EQ(f.app.pickerCalls[2].start, "F:\\typed");
 }
 
 TEST(FuselorWindow, CreationReadsTheRunRecord) {
@@ -107,21 +128,48 @@
   FuselorFixture h;
   h.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("three", "D:\\docs\\", "C:\\idx\\"));
   EXPECT_EQ(h.Get().record().groupCount, 0);
+  // The folders beside the unreadable count are still read, which tells this from no record.
+  EXPECT_EQ(h.Get().record().sourceFolder, "D:\\docs\\");
+  EXPECT_EQ(h.Text("indexFolderEdit"), "C:\\idx\\");
+}
+
+TEST(FuselorWindow, ARecordWrittenAfterTheWindowWasMadeCountsFromTheNextStart) {
+  FuselorFixture f;
+  AddGroups(f.fs, "C:\\idx", 2);
+  // This first use makes the window, while the disk holds no settings file yet.
+  ASSERT_EQ(f.Get().record().sourceFolder, "");
+  f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
+  f.Type("indexFolderEdit", "C:\\idx");
+  f.Form().Click("runButton");
+  ASSERT_EQ(f.app.Boxes().size(), 1u);
+  EXPECT_EQ(f.app.Boxes()[0].text, S(t::kNoRunRecord) + "\r\nC:\\tools\\namazu.ini");
+  EXPECT_FALSE(f.fs.Exists("C:\\idx\\cm.bat"));
+
+  // The same disk serves a new window, so the record was sound and only came too late. The boxes
+  // belong to the application and stay, so the new one is the second.
+  f.Restart();
+  EXPECT_EQ(f.Get().record().groupCount, 2);
+  EXPECT_EQ(f.Text("indexFolderEdit"), "C:\\idx\\");
+  f.Form().Click("runButton");
+  ASSERT_EQ(f.app.Boxes().size(), 2u);
+  EXPECT_EQ(f.app.Boxes()[1].text, t::kFinished);
+  ExpectMergeOfTwoGroups(f, "C:\\idx");
 }
 
 TEST(FuselorWindow, TheButtonWritesIntoTheEditedFolderWithTheRecordedRun) {
   FuselorFixture f;
   f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
+  // The typed folder differs from the recorded one, and both hold groups, so a run over either
+  // could succeed. Finding cm.bat under E:\other alone, and only its groups in the list, proves
+  // that the field decides at the time of the click.
+  AddGroups(f.fs, "C:\\idx", 2);
   AddGroups(f.fs, "E:\\other", 2);
-  // The typed folder differs from the recorded one, so finding cm.bat under E:\other proves that
-  // the field decides at the time of the click.
   f.Type("indexFolderEdit", "E:\\other");
   f.Form().Click("runButton");
-  const std::string script = f.fs.Content("E:\\other\\cm.bat");
-  EXPECT_NE(script.find("cmd /c nmzmerge E:\\other\\2_0001 E:\\other\\1_0001 E:\\other\\1_0002"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("-O E:\\other\\ D:\\docs\\ 1>"), std::string::npos) << script;
+  ExpectMergeOfTwoGroups(f, "E:\\other");
+  EXPECT_FALSE(f.fs.Exists("C:\\idx\\cm.bat"));
+  EXPECT_EQ(f.ListLines("folderList"),
+            (std::vector<std::string>{"E:\\other\\1_0001\\", "E:\\other\\1_0002\\"}));
   // A run started by the button confirms its success in a box and leaves the window open, unlike
   // the run with an argument.
   ASSERT_EQ(f.app.Boxes().size(), 1u);
@@ -169,13 +217,15 @@
   FuselorFixture f;
   f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\recorded\\"));
   AddGroups(f.fs, "C:\\idx", 2);
-  // The recorded folder is a different one on purpose: cm.bat must appear under the argument's
-  // folder and nowhere under C:\recorded. The second argument changes nothing.
+  // The recorded folder is a different one on purpose, with groups of its own, so that a run over
+  // it could succeed too: cm.bat must appear under the argument's folder and nowhere under
+  // C:\recorded. The second argument changes nothing.
+  AddGroups(f.fs, "C:\\recorded", 2);
   f.system.arguments = {"C:\\idx", "ignored"};
   EXPECT_EQ(f.app.Run(f.Form()), 0);
   EXPECT_EQ(f.Text("indexFolderEdit"), "C:\\idx");
   EXPECT_GE(f.app.Pumped(), 1);
-  EXPECT_TRUE(f.fs.Exists("C:\\idx\\cm.bat"));
+  ExpectMergeOfTwoGroups(f, "C:\\idx");
   EXPECT_FALSE(f.fs.Exists("C:\\recorded\\cm.bat"));
   EXPECT_TRUE(f.Form().Closed());
   EXPECT_TRUE(f.app.Boxes().empty());
@@ -187,11 +237,18 @@
   FuselorFixture f;
   f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
   AddGroups(f.fs, "C:\\idx", 2);
-  // Running without arguments must not touch the disk's cm.bat, although the record and the groups
-  // would allow a merge.
+  // Running without arguments must not even begin a merge, although the record and the groups would
+  // allow one: no folder is listed, no box is shown and no cm.bat is written.
   EXPECT_EQ(f.app.Run(f.Form()), 0);
+  EXPECT_EQ(f.fs.Uses(MemoryFileSystem::Op::kListFolder), 0);
+  EXPECT_TRUE(f.app.Boxes().empty());
+  EXPECT_TRUE(f.ListLines("folderList").empty());
   EXPECT_FALSE(f.fs.Exists("C:\\idx\\cm.bat"));
   EXPECT_FALSE(f.Form().Closed());
+  // The user's click on the same window then writes the script. The merge was possible all along,
+  // so the checks above hold because the window waited and not because the setup was wrong.
+  f.Form().Click("runButton");
+  ExpectMergeOfTwoGroups(f, "C:\\idx");
 }
 
 TEST(FuselorWindow, AFailedUnattendedRunShowsNoBoxReportsOnStandardErrorAndInTheLogAndEnds) {
